The quit tests say too little about a quit that is given up. After recovery refuses, or an unattended shutdown fails, they count the open tabs but do not check that the tabs are still unsaved, so work could be silently marked as dealt with. A cancel in the first save prompt, or after a "discard", has no case here, and a composing field is tried with the close button but not with quit-keep. I want the tests to pin that a given-up quit leaves the tabs, the exit marker and the recovery timer as they were, and that quitting works afterwards.

A quit can be given up in several ways: the user cancels a prompt, an action is running, a field is composing, recovery says stop, or the tabs cannot be kept. The promise is the same in each case: the program goes on as if nobody had asked. The tests check this promise in pieces, and each test picks a different piece.

The weakest piece is the test where recovery refuses. After the refusal it expects the window to stay, two open tabs, no exit mark and no timer stop. The number of tabs says nothing about their content. In the quit row both tabs have just been answered with "discard", so this is exactly where a sequence could clear the unsaved state too early and still leave two tabs standing.

Suppose the sequence marked «Вторая» as clean on "discard" and recovery then refused to finish. With the present checks the size is 2, the marks are empty and the timer stops are 0, so the test passes, and the user's next close would no longer ask about «Вторая». If the unsaved state of the tabs is compared in order, the same fault gives {true, false} against an expected {true, true}, and the test fails.

The shutdown that nobody can answer has the same gap. When the keep throws, the test checks that the window is visible, that there are two tabs and that no mark was written. It does not say that both tabs are still unsaved at that point, nor that the recovery timer still runs. The timer matters because a program that goes on after a failed shutdown still needs its periodic recovery writes.

I want one description of a given-up quit and not another few assertions copied into each test. StaysWithoutQuestion already covers the window, the missing prompt and the sequence no longer running. ExpectGivenUp builds on it and adds the tabs' unsaved flags, the empty marks and the untouched timer. I leave StaysWithoutQuestion as it is, because it answers a narrower question with a bool, and the new function can use that answer directly.

UnsavedTabs returns one flag per open tab, in tab order. A count of unsaved tabs would be shorter, but it could not tell which tab changed. That matters in the test where the first prompt is answered with "save" and the second with "cancel": the expected value there is {true, false}, meaning the opened file is saved and the new label still holds its changes. A single comparison replaces the size check and the two indexed checks, and it needs no guard before an index is used. Comparing titles would read a little better, but Session->Dirty() is what these tests already use and it is enough.

Not everything belongs in the shared function. Whether recovery was asked to finish depends on the case: after a cancel the count of finishes is 0, but when recovery itself says stop it has been asked. The same holds for keeps, since a refused keep is still an attempt. Those two counters therefore stay in the individual tests, next to the reason for their value.

Cancelling needs a case of its own. The existing one saves the active tab and cancels the next prompt. Two other paths are worth having: a cancel in the very first prompt, and a "discard" followed by a cancel. The second is the interesting one, because the first answer must be forgotten. After either path both tabs should be unsaved and the count of finishes should be 0.

To show that the earlier answer really is forgotten, I let the same window go on to quit-keep. CountingRecovery records how many tabs, and how many unsaved ones, it finds when the keep is written, so both numbers must be 2 and the only mark must be "keep". An ordinary close would also work as the follow-up, but after a cancelled second prompt I am not certain which tab is active, and so which one would be asked about first. quit-keep does not depend on that order. For the same reason each of the two paths gets a new window.

Waiting needs some care in that test. If a "discard" leads straight to the next prompt, the old window may still be closing under the same id. AnswerQuestion compares the message before it clicks, so I use it for every prompt, and then wait until the quit's task is ready before looking for a prompt that should not be there. The refusal test waits for the task in the same way.

The composing field is tried only with the close button, which asks for the ordinary quit. QuitSequence promises that either flavour is refused silently while a field composes. quit-keep deserves the check more than quit does: it asks nothing about the tabs, so a missing prompt proves little, and only the count of keeps shows that it did not start. I request both flavours directly, check that each task is ready after Settle, and keep the close button as the last attempt. Holding the task, and not awaiting it, means that a request which wrongly opened a prompt fails the test and does not hang it.

The busy case and the inspector draft's cancel need less. Both already check that the window stays and that recovery was not called, so they only move to the shared expectation with {true} for their single unsaved tab. That adds the unsaved state, the marks and the timer to both, including the platform's close request during a running action.

One more follow-up is worth a test: a failed shutdown with no prompt open, followed by an ordinary close. With the keep failing, Unattended gives false, the error line shows the reason and the count of keeps is 1. The user's own close must then ask about «Вторая» and «Первая» as usual, finish through recovery once and write the single mark "quit", with the count of keeps still at 1. This would catch a shutdown attempt that leaves the sequence thinking it is still running.

All of this describes behaviour the sequence already promises, namely that any refusal or failure leaves the program running as it was, so I expect no change outside the tests. The one assumption I rely on is that an answer of "discard" does not touch a tab's session until the quit goes through; the present comment in the refusal test says the answers take effect only once recovery has agreed, so that probably holds. If it did not, these checks would be right to fail.

@@ -172,6 +172,26 @@
         const bool asked = QTest::qWaitFor([this] { return shell->Context().VisibleWindow("document-dirty") != nullptr; }, 300);
         return !asked && shell->isVisible() && !shell->Quit().Running();
     }
+    // Whether each open tab is unsaved, in the order of the tabs. One comparison with it pins both
+    // how many tabs are open and which of them still hold changes.
+    std::vector<bool> UnsavedTabs() const
+    {
+        std::vector<bool> unsaved;
+        for (const auto& tab : shell->Tabs().All()) {
+            unsaved.push_back(tab->Session->Dirty());
+        }
+        return unsaved;
+    }
+    // What every given-up quit leaves behind, whoever gave it up: the window without a question,
+    // the tabs with their changes, no exit marker and a recovery timer that still runs. Whether
+    // recovery was asked to finish or to keep differs from case to case and stays with the tests.
+    void ExpectGivenUp(const std::vector<bool>& unsaved)
+    {
+        EXPECT_TRUE(StaysWithoutQuestion());
+        EXPECT_EQ(UnsavedTabs(), unsaved);
+        EXPECT_TRUE(calls->marks.empty());
+        EXPECT_EQ(calls->timerStops, 0);
+    }
     std::string DirtyQuestion()
     {
         // An empty string stands for a prompt that did not open in time, so a comparison with the
@@ -246,17 +266,14 @@
     EXPECT_EQ(DirtyQuestion(), "Сохранить изменения в «Первая»?");
     Answer(*shell, "document-dirty", "cancel");
 
-    EXPECT_TRUE(StaysWithoutQuestion());
-    ASSERT_EQ(shell->Tabs().All().size(), 2U);
-    EXPECT_FALSE(shell->Tabs().All()[1]->Session->Dirty()) << "the saved tab stays saved";
+    // The saved tab stays saved, and the tab of the cancelled prompt keeps its changes.
+    ExpectGivenUp({true, false});
     // The save reaches the disk before the second question is answered, so the cancel has nothing
     // to take back there.
     EXPECT_NE(TempFolder::Read(path), before);
-    EXPECT_TRUE(shell->Tabs().All()[0]->Session->Dirty());
     // Recovery is told to finish after the last question, so a cancel in the middle must leave its
-    // files and the marker untouched.
+    // files untouched.
     EXPECT_EQ(calls->finishes, 0);
-    EXPECT_TRUE(calls->marks.empty());
 
     // The platform's close request asks again, now only about the tab still changed.
     Element::CloseButton(*shell);
@@ -306,10 +323,10 @@
         shell->Run([] {});
         QCoro::waitFor(shell->Quit().Request(keep));
         EXPECT_EQ(shell->ErrorText(), QString::fromUtf8(QuitBusyLine));
-        EXPECT_TRUE(StaysWithoutQuestion());
+        ExpectGivenUp({true});
     }
     Element::CloseButton(*shell);
-    EXPECT_TRUE(StaysWithoutQuestion());
+    ExpectGivenUp({true});
     // The counters only grow, so a sum of 0 means that neither was called.
     EXPECT_EQ(calls->keeps + calls->finishes, 0);
 
@@ -332,10 +349,22 @@
     QApplication::sendEvent(width, &composing);
     ASSERT_TRUE(width->ImeActive());
 
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "quit-keep" : "quit");
+        // Kept and not awaited: a request that wrongly opened a prompt would hang the test.
+        QCoro::Task<> held = shell->Quit().Request(keep);
+        Settle();
+        EXPECT_TRUE(held.isReady()) << "refused at once";
+        ExpectGivenUp({true});
+        EXPECT_TRUE(shell->ErrorText().isEmpty()) << shell->ErrorText().toStdString();
+    }
     ClickCloseButton();
-    EXPECT_TRUE(StaysWithoutQuestion());
+    ExpectGivenUp({true});
     // Unlike the busy case, a close held back by a composition says nothing in the error line.
     EXPECT_TRUE(shell->ErrorText().isEmpty()) << shell->ErrorText().toStdString();
+    // "quit-keep" asks nothing about the tabs even when it runs, so the counters have to show
+    // that it did not start.
+    EXPECT_EQ(calls->keeps + calls->finishes, 0);
 
     // An empty preedit with no commit string ends the composition and adds no text to the field.
     QInputMethodEvent committed({}, {});
@@ -414,13 +443,60 @@
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return quitting.isReady(); }, 2000));
         EXPECT_EQ(shell->ErrorText(), QString::fromUtf8(row.shown));
-        EXPECT_TRUE(StaysWithoutQuestion());
-        // In the quit row both tabs were answered with "discard" and still must be here: the
-        // answers take effect only once recovery has agreed to finish.
-        EXPECT_EQ(shell->Tabs().All().size(), 2U);
-        EXPECT_TRUE(calls->marks.empty());
-        EXPECT_EQ(calls->timerStops, 0);
-    }
+        // In the quit row both tabs were answered with "discard" and still must be here with their
+        // changes: the answers take effect only once recovery has agreed to finish.
+        ExpectGivenUp({true, true});
+    }
+}
+
+TEST_F(ShellQuitTest, ACancelledPromptForgetsTheAnswersBeforeItAndLeavesBothTabsUnsaved)
+{
+    for (const bool discardFirst : {false, true}) {
+        SCOPED_TRACE(discardFirst ? "discard, then cancel" : "cancel in the first prompt");
+        // A window for each row, so that the second does not depend on which tab the first left
+        // active.
+        FreshShell();
+        AddUnsaved("Первая");
+        AddUnsaved("Вторая");
+        QCoro::Task<> quitting = shell->Quit().Request(false);
+        if (discardFirst) {
+            AnswerQuestion("Сохранить изменения в «Вторая»?", "discard");
+            AnswerQuestion("Сохранить изменения в «Первая»?", "cancel");
+        } else {
+            AnswerQuestion("Сохранить изменения в «Вторая»?", "cancel");
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return quitting.isReady(); }, 2000));
+        ExpectGivenUp({true, true});
+        EXPECT_EQ(calls->finishes, 0);
+
+        // The keep reads the tabs afresh: a "discard" remembered from the given-up quit would
+        // show as a missing or a clean tab.
+        RunCommand(*shell, "quit-keep");
+        ASSERT_TRUE(Closes());
+        EXPECT_EQ(calls->keptTabs, 2U);
+        EXPECT_EQ(calls->keptUnsaved, 2U);
+        EXPECT_EQ(calls->marks, std::vector<std::string> {"keep"});
+    }
+}
+
+TEST_F(ShellQuitTest, AfterAShutdownThatCouldNotKeepTheTabsTheNextCloseAsksAsUsual)
+{
+    AddUnsaved("Первая");
+    AddUnsaved("Вторая");
+    calls->keepFailure = QuitKeepRefused;
+    EXPECT_FALSE(QCoro::waitFor(shell->Quit().Unattended()));
+    EXPECT_EQ(shell->ErrorText(), QString::fromUtf8(QuitKeepRefused));
+    EXPECT_EQ(calls->keeps, 1);
+    ExpectGivenUp({true, true});
+
+    // The failure is still set: the user's own quit does not write the keep and must not meet it.
+    Element::CloseButton(*shell);
+    AnswerQuestion("Сохранить изменения в «Вторая»?", "discard");
+    AnswerQuestion("Сохранить изменения в «Первая»?", "discard");
+    ASSERT_TRUE(Closes());
+    EXPECT_EQ(calls->finishes, 1);
+    EXPECT_EQ(calls->keeps, 1);
+    EXPECT_EQ(calls->marks, std::vector<std::string> {"quit"});
 }
 
 TEST_F(ShellQuitTest, QuitKeepSettlesTypedInspectorValuesFirstAndACancelStopsIt)
@@ -441,7 +517,7 @@
     // The inspector's draft is settled before recovery writes, so a cancel there means that no
     // keep was attempted and the typed value is still pending.
     EXPECT_EQ(calls->keeps, 0);
-    EXPECT_TRUE(StaysWithoutQuestion());
+    ExpectGivenUp({true});
 
     quitting = shell->Quit().Request(true);
     Answer(*shell, "inspector-draft", "apply");
@@ -480,7 +556,9 @@
     EXPECT_FALSE(QCoro::waitFor(shell->Quit().Unattended()));
     EXPECT_EQ(shell->ErrorText(), QStringLiteral("Диск переполнен."));
     EXPECT_TRUE(shell->isVisible());
-    EXPECT_EQ(shell->Tabs().All().size(), 2U);
+    // Checked singly and not with ExpectGivenUp, since the first quit's question is still open.
+    EXPECT_EQ(UnsavedTabs(), std::vector<bool>(2, true));
+    EXPECT_EQ(calls->timerStops, 0);
     EXPECT_TRUE(calls->marks.empty());
     QCoro::Task<> again = shell->Quit().Request(false);
     Settle();
